The context monitor tests place the second monitor to the right of the primary one, so the window's target there never has a negative coordinate. Windows gives negative coordinates to a monitor left of the primary or reaching above it, and a placement that mishandles them would pass unnoticed. Let the monitor fixture be set up with the second monitor elsewhere. With it to the left and partly above, cover a driver change there and back, and a driver change and a mode change under a DirectDraw that pulls the window to the primary monitor. The existing checks must stay.

The fixture ContextMonitorTest gives the second driver its monitor in SetUp. It passes SECOND_AREA to AddMonitor and stores the same rectangle in the driver's monitorRect. SECOND_AREA is {1024, 0, 1824, 600}, so the window's target on that monitor has a left edge of 1024 and a top edge of 0. Neither edge is negative, and the top edge is the same as the primary monitor's.

That arrangement is only one of those a desktop can have. The primary monitor's top left corner is the origin, so a monitor to its left has a negative left edge, and one that reaches above it has a negative top edge. Code that clamps a coordinate to zero, reads it as unsigned or takes a negative value for "not set" behaves correctly for SECOND_AREA and wrongly for such a monitor. I have no sign that the context does any of this. The gap is that these tests would not show it.

A concrete case makes the difference clear. Suppose the placement clamps negative edges to zero and keeps the size. With SECOND_AREA the window still lands at "1024,0,1824,600", and the check passes. With a monitor at {-800, -100, 0, 500}, the same fault puts the window at "0,0,800,600", while the expected text is "-800,-100,0,500", so the check fails. This rectangle is also 800x600, like SECOND_AREA, so the position is the only thing that differs between the two arrangements.

The fixture needs a way to say where the second monitor is. I make the rectangle a member, secondArea, with SECOND_AREA as its default, and SetUp reads it both for AddMonitor and for monitorRect. The base fixture ContextTest already has members that a derived fixture's constructor may override before SetUp runs, and ContextMonitorTest sets secondDriver in exactly that way. A small derived fixture that sets secondArea to LEFT_AREA in its constructor follows the same convention. Tests that use ContextMonitorTest directly still get SECOND_AREA.

I consider two other ways. Adding a third monitor inside a test would need a third driver, but FakeCatalogue offers one primary driver and at most one second driver. Turning the present tests into parameterized ones would rename them and force their literal rectangles into parameters, which makes them harder to read. It would also run cases on the left monitor that have little to do with coordinates. A derived fixture with two focused tests says what is different and leaves the present tests recognisable.

The first new test creates the context at 640x480, changes to the second driver and expects the window at "-800,-100,0,500". I write that expectation as a literal so that the negative values are plain to the reader. The test then changes back to the primary driver and expects "0,0,1024,768", the primary monitor's rectangle. The way back matters as well, because the context probably decides by the window's present monitor whether it has to move. The window's right edge is 0 here, so it touches the primary monitor without overlapping it, which is a useful boundary.

The second new test sets primaryTakesPrimaryMonitor, which makes the fake DirectDraw put the window over the primary monitor at 0,0 when it makes the flipping primary surface. After the change to the second driver the window must be back on LEFT_AREA, and after ChangeMode to 800x600 it must be there again. Without the second placement the window would be left at "0,0,800,600" after the mode change. That has the size of LEFT_AREA but not its position, so the comparison still tells the two apart.

The order of placement and exclusive mode is worth checking on the left monitor too. Two tests already hold the same four lines for it: they look up the first GetMonitorInfoA and the first SetCooperativeLevel, require the former to exist and expect it to come earlier. A third copy would be a poor addition, so I move the check into a fixture helper, ExpectPlacedBeforeExclusive, and call it from all three tests. Both conditions and the message remain as they are.

The helper has one small consequence. ASSERT_GE returns only from the function that contains it, so a missing monitor lookup now ends the helper and not the whole test. The test is still reported as failed, and the checks after the call are independent of the lookup. In the test that goes to the second monitor and back, they now run and report as well. Each of the three tests calls the helper once, so the test's name is enough to locate a failure.

The new expectations rest on behaviour that the present tests already require for SECOND_AREA: the window takes the monitor's rectangle, returns to it after the surfaces are built, and goes to the primary monitor on the way back. The fake monitors take any RECT, whose edges are signed, and AreaText prints each edge with its sign through std::to_string. No change to the fakes or to the context should therefore be needed. If one of the new tests fails, the sign handling in the placement is the first thing to look at.

@@ -11,6 +11,9 @@
 namespace {
 
 const RECT SECOND_AREA = {1024, 0, 1824, 600};
+// Left of the primary monitor and reaching above it: a monitor there has
+// negative desktop coordinates.
+const RECT LEFT_AREA = {-800, -100, 0, 500};
 
 std::string AreaText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -25,10 +28,10 @@
 
   void SetUp() override {
     ContextTest::SetUp();
-    second = world->AddMonitor(SECOND_AREA, "\\\\.\\DISPLAY2");
+    second = world->AddMonitor(secondArea, "\\\\.\\DISPLAY2");
     DriverInfo* driver = catalogue->secondDriver();
     driver->monitor = second;
-    driver->monitorRect = SECOND_AREA;
+    driver->monitorRect = secondArea;
   }
 
   std::string WindowArea() {
@@ -46,6 +49,18 @@
     return -1;
   }
 
+  // In the journal so far, the window's monitor was looked up (to place the
+  // window there) before exclusive mode was first asked for.
+  static void ExpectPlacedBeforeExclusive() {
+    const int placed = FirstCall("system", "GetMonitorInfoA");
+    const int exclusive = FirstCall("ddraw2", "SetCooperativeLevel");
+    ASSERT_GE(placed, 0);
+    EXPECT_LT(placed, exclusive) << "the window is placed before exclusive mode";
+  }
+
+  // Where the second monitor is; overridable before SetUp runs (in a
+  // derived fixture's constructor).
+  RECT secondArea = SECOND_AREA;
   HMONITOR second = nullptr;
 };
 
@@ -61,10 +76,7 @@
   EXPECT_EQ(context.driverInfo, catalogue->secondDriver());
   EXPECT_EQ(context.readyFlags, READY_ALL);
   EXPECT_EQ(WindowArea(), AreaText(SECOND_AREA));
-  const int placed = FirstCall("system", "GetMonitorInfoA");
-  const int exclusive = FirstCall("ddraw2", "SetCooperativeLevel");
-  ASSERT_GE(placed, 0);
-  EXPECT_LT(placed, exclusive) << "the window is placed before exclusive mode";
+  ExpectPlacedBeforeExclusive();
   EXPECT_EQ(Display().cooperativeWindow, window.hwnd());
 
   FakeJournal::Clear();
@@ -128,10 +140,7 @@
   EXPECT_EQ(context.driverInfo, driver);
   EXPECT_EQ(context.readyFlags, READY_ALL);
   EXPECT_EQ(WindowArea(), AreaText(SECOND_AREA));
-  const int placed = FirstCall("system", "GetMonitorInfoA");
-  const int exclusive = FirstCall("ddraw2", "SetCooperativeLevel");
-  ASSERT_GE(placed, 0);
-  EXPECT_LT(placed, exclusive) << "the window is placed before exclusive mode";
+  ExpectPlacedBeforeExclusive();
 }
 
 // A monitor pulled out after the drivers were listed: its driver cannot be
@@ -173,4 +182,39 @@
   EXPECT_EQ(WindowArea(), AreaText(SECOND_AREA));
 }
 
+// The same machine with the second monitor at negative coordinates.
+class ContextLeftMonitorTest : public ContextMonitorTest {
+ protected:
+  ContextLeftMonitorTest() { secondArea = LEFT_AREA; }
+};
+
+// The window takes the monitor's rectangle as it is, negative edges
+// included, and goes back onto the primary monitor from there.
+TEST_F(ContextLeftMonitorTest, TheWindowGoesToNegativeCoordinatesAndBack) {
+  ASSERT_EQ(CreateAt(640, 480, 16), 0);
+  ASSERT_EQ(context.ChangeDriver(&SECOND_DRIVER_GUID, nullptr, nullptr), 0);
+  EXPECT_EQ(context.driverInfo, catalogue->secondDriver());
+  EXPECT_EQ(context.readyFlags, READY_ALL);
+  EXPECT_EQ(WindowArea(), "-800,-100,0,500");
+  ExpectPlacedBeforeExclusive();
+
+  ASSERT_EQ(context.ChangeDriver(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(context.driverInfo, catalogue->primaryDriver());
+  EXPECT_EQ(context.readyFlags, READY_ALL);
+  EXPECT_EQ(WindowArea(), "0,0,1024,768");
+}
+
+// A DirectDraw that pulls the window over the primary monitor does not keep
+// it from the negative coordinates, after a driver or a mode change.
+TEST_F(ContextLeftMonitorTest, TheWindowReturnsToNegativeCoordinatesAfterEveryBuild) {
+  Display().primaryTakesPrimaryMonitor = true;
+  ASSERT_EQ(CreateAt(640, 480, 16), 0);
+  ASSERT_EQ(context.ChangeDriver(&SECOND_DRIVER_GUID, nullptr, nullptr), 0);
+  EXPECT_EQ(WindowArea(), AreaText(LEFT_AREA));
+
+  ASSERT_EQ(context.ChangeMode(800, 600, 16), 0);
+  EXPECT_EQ(context.readyFlags, READY_ALL);
+  EXPECT_EQ(WindowArea(), AreaText(LEFT_AREA));
+}
+
 }  // namespace
